The front page's simple font covers only the first seven Hebrew letters, alef to zayin (0x05D0 to 0x05D6). A Hebrew menu entry or label usually needs other letters too, and the package supplies no shape for those, so a console font without Hebrew leaves them undrawn. Please extend the font to the full run of Hebrew letters from alef to tav, 0x05D0 to 0x05EA, including the final forms. The seven existing shapes, the blank glyph for character 0 and the package's length should stay as they are. An incomplete or misordered letter table should fail the build.

The font package in this code declares eight narrow glyphs. Seven of them are Hebrew letters, 0x05D0 to 0x05D6, and the eighth is a blank glyph for character 0. The comment above the table says these are letters the console font lacks, so the package exists to fill that hole. It stops after zayin, though, and the Hebrew letters run on to 0x05EA. Ordinary Hebrew text rarely stays within the first seven letters.

A short example shows the effect. The common greeting made of 0x05E9, 0x05DC, 0x05D5 and 0x05DD needs four glyphs, and today the package has only one of them, 0x05D5. The other three depend on some other font in the database, and the existing comment suggests that the console font will not help. What appears in their place is up to the HII font code, probably a replacement glyph or a gap. With the whole run present, all four characters find a glyph in this package.

There is plenty of room for this. `kFontPackageLength` is 3484, of which 8 bytes are the package header and glyph counts. Eight glyphs of 22 bytes take 176 bytes, which leaves 3300 zero bytes in `Rest`. Twenty-seven letters and the blank glyph take 616 bytes, so `Rest` shrinks to 2860 and the package keeps its length. The `static_assert` on the size of `FONT_PACKAGE_LIST` continues to hold unchanged, and so does the list length that `HiiAddPackages` reads.

The number 8 for the glyph count currently stands in three places: the size of `Glyphs`, the size of `Rest` and the `NarrowGlyphs` value in the initialiser. If I raised only the two sizes, the header would still announce eight glyphs and a reader of the package would ignore the rest. I therefore want one count for all three. Deriving it from the first and last letter is better than writing 28 by hand, because the range is what the table promises. The other 8 in the size of `Rest` is the header and counts, and it stays a literal.

A second package for the remaining letters would be an alternative, but it would need its own package header and glyph counts, and `RegisterFontPackage` registers just one package. The front page treats a NULL from that function as a failure, and a single package keeps that contract simple. The function itself needs no change.

The new shapes should match the old ones. The existing letters leave rows 0 to 2 empty and occupy rows 3 to 14, with strokes mostly two pixels wide. I keep that frame for most of the letters. Lamed, 0x05DC, needs its ascender, so it starts at row 1 with 0x60. Final kaf, final nun, final pe, final tsadi and qof extend below the baseline to row 17, which still fits in the 19 rows. Putting their last three rows on a second source line keeps the width reasonable and makes the descenders easy to spot. Shin needs three arms, so it uses the leftmost column with 0xd6 but leaves the rightmost column clear, which keeps it apart from a neighbouring letter.

A table of this size brings a new risk. If one entry were forgotten, aggregate initialisation would quietly fill the last slot with zeros, and the header would still announce the full count. A duplicated or swapped code would also compile. So I want a compile-time check that the glyph at each index carries the letter at that distance from alef, and that the last glyph is character 0. For instance, if 0x05DC were left out, index 12 would hold 0x05DD instead and the build would stop. This costs nothing at run time.

That check covers the codes, not the drawings: a wrong pixel still compiles. The shapes deserve a look on a real console, ideally with all the letters in one line and the similar pairs side by side, such as dalet and resh, or final mem and samekh. Whether text runs in the right direction is a matter for whoever lays out the string, and a font package does not affect it.

A test on the registered package should pin down a glyph count of 28, a package length of 3484 and a list length of 3488. It should also find 0x05D0 first with its present rows, 0x05EA at index 26 and character 0 at index 27, followed by zero bytes. Looking up 0x05DC should give a glyph with 0x60 in rows 1 and 2, where the present package has no entry at all. Any existing test that expects exactly eight glyphs would need the new count, and that still has to be checked.

@@ -12,6 +12,11 @@
 
 constexpr UINTN kFontPackageLength = 3484;
 constexpr UINTN kGlyphRows = 19;
+// The Hebrew letters, alef to tav, with the final forms among them.
+constexpr CHAR16 kFirstLetter = 0x05D0;
+constexpr CHAR16 kLastLetter = 0x05EA;
+// A glyph for each letter, then the blank glyph of character 0.
+constexpr UINTN kNarrowGlyphs = kLastLetter - kFirstLetter + 2;
 
 #pragma pack(push, 1)
 // A narrow glyph of a simple font package (UEFI HII): the character, its
@@ -31,17 +36,18 @@
   UINT32 LengthAndType;
   UINT16 NarrowGlyphs;
   UINT16 WideGlyphs;
-  NARROW_GLYPH Glyphs[8];
-  UINT8 Rest[kFontPackageLength - 8 - 8 * sizeof(NARROW_GLYPH)];
+  NARROW_GLYPH Glyphs[kNarrowGlyphs];
+  UINT8 Rest[kFontPackageLength - 8 - kNarrowGlyphs * sizeof(NARROW_GLYPH)];
 };
 #pragma pack(pop)
 static_assert(sizeof(FONT_PACKAGE_LIST) == sizeof(UINT32) + kFontPackageLength);
 
-// A few Hebrew letters the console font lacks.
+// The Hebrew letters, which the console font lacks. They stand on row 14;
+// a second line of a glyph holds its rows below that.
 constexpr FONT_PACKAGE_LIST kFontPackage = {
     sizeof(FONT_PACKAGE_LIST),
     kFontPackageLength | static_cast<UINT32>(EFI_HII_PACKAGE_SIMPLE_FONTS) << 24,
-    8,
+    kNarrowGlyphs,
     0,
     {{0x05D0, 0, {0x00, 0x00, 0x00, 0x4e, 0x6e, 0x62, 0x32, 0x32, 0x3c, 0x68, 0x4c, 0x4c, 0x46, 0x76, 0x72}},
      {0x05D1, 0, {0x00, 0x00, 0x00, 0x78, 0x7c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x7e, 0x7e}},
@@ -50,9 +56,45 @@
      {0x05D4, 0, {0x00, 0x00, 0x00, 0x7c, 0x7e, 0x06, 0x06, 0x06, 0x06, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66}},
      {0x05D5, 0, {0x00, 0x00, 0x00, 0x3c, 0x3c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c}},
      {0x05D6, 0, {0x00, 0x00, 0x00, 0x38, 0x38, 0x1e, 0x1e, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18}},
+     {0x05D7, 0, {0x00, 0x00, 0x00, 0x7c, 0x7e, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66}},
+     {0x05D8, 0, {0x00, 0x00, 0x00, 0x6c, 0x6e, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x7e, 0x3c}},
+     {0x05D9, 0, {0x00, 0x00, 0x00, 0x3c, 0x3c, 0x0c, 0x0c, 0x0c, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+     {0x05DA, 0, {0x00, 0x00, 0x00, 0x7c, 0x7e, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06,
+                  0x06, 0x06, 0x06}},
+     {0x05DB, 0, {0x00, 0x00, 0x00, 0x78, 0x7c, 0x0e, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x0e, 0x7c, 0x78}},
+     {0x05DC, 0, {0x00, 0x60, 0x60, 0x7e, 0x7e, 0x06, 0x06, 0x06, 0x0c, 0x0c, 0x0c, 0x18, 0x18, 0x30, 0x30}},
+     {0x05DD, 0, {0x00, 0x00, 0x00, 0x7c, 0x7e, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x7e, 0x7e}},
+     {0x05DE, 0, {0x00, 0x00, 0x00, 0x6c, 0x7e, 0x76, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x6e, 0x6e}},
+     {0x05DF, 0, {0x00, 0x00, 0x00, 0x3c, 0x3c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c,
+                  0x0c, 0x0c, 0x0c}},
+     {0x05E0, 0, {0x00, 0x00, 0x00, 0x1c, 0x1c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x3c, 0x3c}},
+     {0x05E1, 0, {0x00, 0x00, 0x00, 0x7e, 0x7e, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x3c, 0x18}},
+     {0x05E2, 0, {0x00, 0x00, 0x00, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x36, 0x36, 0x1c, 0x1c, 0x78, 0x70}},
+     {0x05E3, 0, {0x00, 0x00, 0x00, 0x7c, 0x7e, 0x66, 0x66, 0x76, 0x36, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06,
+                  0x06, 0x06, 0x06}},
+     {0x05E4, 0, {0x00, 0x00, 0x00, 0x7c, 0x7e, 0x66, 0x66, 0x76, 0x36, 0x06, 0x06, 0x06, 0x06, 0x7e, 0x7c}},
+     {0x05E5, 0, {0x00, 0x00, 0x00, 0x66, 0x66, 0x66, 0x66, 0x6c, 0x6c, 0x78, 0x70, 0x60, 0x60, 0x60, 0x60,
+                  0x60, 0x60, 0x60}},
+     {0x05E6, 0, {0x00, 0x00, 0x00, 0x66, 0x66, 0x66, 0x6c, 0x3c, 0x38, 0x1c, 0x0c, 0x06, 0x06, 0x7e, 0x7e}},
+     {0x05E7, 0, {0x00, 0x00, 0x00, 0x7e, 0x7e, 0x06, 0x06, 0x66, 0x66, 0x66, 0x66, 0x6c, 0x6c, 0x6c, 0x6c,
+                  0x60, 0x60, 0x60}},
+     {0x05E8, 0, {0x00, 0x00, 0x00, 0x7c, 0x7e, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06}},
+     {0x05E9, 0, {0x00, 0x00, 0x00, 0xd6, 0xd6, 0xd6, 0xd6, 0xd6, 0xd6, 0xd6, 0xd6, 0xd6, 0xfe, 0xfe, 0x7c}},
+     {0x05EA, 0, {0x00, 0x00, 0x00, 0x7c, 0x7e, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x76, 0x76}},
      {0x0000, 0, {}}},
     {},
 };
+
+// Whether the glyphs are the letters in code order, then character 0.
+constexpr bool HasEveryLetterInOrder(const FONT_PACKAGE_LIST &List) {
+  for (UINTN Index = 0; Index < kNarrowGlyphs - 1; Index++) {
+    if (List.Glyphs[Index].Character != kFirstLetter + Index) {
+      return false;
+    }
+  }
+  return List.Glyphs[kNarrowGlyphs - 1].Character == 0;
+}
+static_assert(HasEveryLetterInOrder(kFontPackage), "a glyph for each letter, in order");
 
 }  // namespace
 
